Most of the table-driven fixed-room tests run under bare numbers. When a house, free-space or partition-thickness case fails, a maintainer has to count table rows, and for the houses also decode four yes/no options, to find out what broke. The house test is also hard to follow, carries on after a keyed wall is refused, and uses the measured free space without checking that there is any. Give every table case a readable test name, make the house test stop at a refused wall or missing measurement, and keep all present cases and expected values.

The largest table here belongs to HouseCorners. It lists 21 houses and combines each with four ::testing::Bool() generators, so RoomsTakeTheInsideOfTheWalls runs 336 times. The instantiation passes no name generator, so GoogleTest numbers the tests from 0 to 335. FreeSpace and FloorThickness have the same gap on a smaller scale. RoomBuild is the exception, because its cases carry a name and its instantiation turns that name into the test name.

The number is costly to read for the houses. Combine varies its last generator fastest, so test 88 is row 5 counted from zero, plus the offset 8, which means true, false, false, false. To learn that this is the L-shaped house clicked at 6500, 5500, keyed clockwise, with the layers below the keyed line, one layer thick and built as a fixed room, I have to do that division by hand and then count rows that sit two to a line. Inserting a row also renumbers every later test.

With names, the same run ends in LTopRight_Clockwise_LayersBelow_Solid_FixedRoom. The expectations behind it do not move. In that combination clockwise differs from above and cavity is false, so inset is 230, the width is 6000 less 460, which is 5540, and the length is 2500 less 460, which is 2040. Before and after, the test expects ROOM.CFG to hold 5540 2040.

The smaller tables read the same way. The FreeSpace case with the four-line outer wall on the left runs as number 3 today and expects 3300 2700 in ROOM.CFG. Under its own name it says FourLineOuter and expects the same text. In FloorThickness the last case feeds 744 and expects 96, and that is exactly the kind of row whose name should state the point, so I call it Imperial744FallsBackTo96.

RoomBuild already shows the pattern to follow: a name as the first field and a small generic lambda that returns it. I prefer to lift that lambda into one shared constant and use it for all three simple tables, rather than paste it twice more. It works for any case type with a name field because its parameter is generic, and a named lambda object can be handed to INSTANTIATE_TEST_SUITE_P just like one written in place.

The houses need a function of their own, because their parameter is a tuple and the four options belong in the name too. I also want it outside the macro call. Structured bindings written directly in the macro's arguments would be split at their commas by the preprocessor, while a separate function avoids that and can be passed by its name.

GoogleTest accepts only letters, digits and underscores in such names, and they have to be unique within an instantiation. The house names are plain words, the option parts are joined with underscores, and each option has two distinct words, so 21 distinct house names give 336 distinct test names. The three rows with stray walls share the same house and click, so their names have to describe the strays: one going up from the top left, two leaving the top right corner, and one bent stray from that corner.

The second weakness is in the house test itself. The walls are keyed by a lambda containing ASSERT_EQ on AddExternalWall. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and the loop goes on with the next wall. A house with one wall missing is then measured, clicked and built, and the later failures bury the one that matters.

Moving the keying into void member functions of the fixture lets me wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused wall ends the test there. The assertion also prints the two ends of the wall, because after the test name the next question is always which wall was refused.

The measurement has a similar problem. The result of MeasureFreeRoomExtent is dereferenced inside the call to MeasureFreeRoom, and that second result is dereferenced straight away for its width and length. Both are probably optionals. If either came back empty, the test would have undefined behaviour instead of a clean failure. I hold each in a variable and assert that it has a value before using it. This adds a check and loosens none.

While splitting the test I have to keep the order of effects. The wall configuration is written before the external-wall tool is made, so I keep the tool local to the test and pass it by reference rather than make it a fixture member, which would be constructed earlier. The object count is taken after the click and before anything is built, as the comma expression does today. The design-room branch keeps its sequence: add the room 50 to the right, shrink the base, snap, then finish.

The direction of keying deserves care. The present code computes indices for the counter-clockwise case as n - 1 - i and (2 * n - 2 - i) % n. Reversing a copy of the corners and always walking forward gives the same pairs. For a four-corner box both forms key 3 to 2, 2 to 1, 1 to 0 and finally 0 to 3. The forward version needs only one formula, and it leaves the stray walls in the order they have now.

I considered replacing the four Bool() generators with a struct of options or an enum. That would touch the combination itself without adding information, since the names already spell the options out. I also leave the remaining positional fields of HouseCase as they are. The strays still need the filler values before them, but one row per line with a name in front makes the table readable enough.

What has to be pinned down is that coverage stays put: the same 21 houses with their clicks, sizes, partition counts and shrink values, the same seven free-space cases and the same five thickness cases. The visible difference is in the test names, so a filter that picks one of these tests by its number would have to use the name from now on. Whether any script does that still has to be checked, though the suite and instantiation names stay, so wildcard filters on them keep matching.

@@ -127,7 +127,11 @@
     TRoomobjtool tool;
 };
 
+// Names a table's tests by the name of each case, so that a failure says which one it is.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct FreeCase {
+    const char* name;
     LeftSide left;
     bool withTop;
     const char* roomCfg;
@@ -144,13 +148,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FreeSpace,
-                         ::testing::Values(FreeCase{LeftWall, true, "3600 2700", 0},
-                                           FreeCase{SwappedFaces, true, "3600 2700", 0},
-                                           FreeCase{TwoLineOuter, true, "3400 2700", 0},
-                                           FreeCase{FourLineOuter, true, "3300 2700", 0},
-                                           FreeCase{LeftDesignRoom, true, "3800 2700", 0},
-                                           FreeCase{LeftWall, false, "1 1", 1},
-                                           FreeCase{Nothing, true, "1 1", 1}));
+                         ::testing::Values(FreeCase{"LeftWall", LeftWall, true, "3600 2700", 0},
+                                           FreeCase{"SwappedFaces", SwappedFaces, true, "3600 2700", 0},
+                                           FreeCase{"TwoLineOuter", TwoLineOuter, true, "3400 2700", 0},
+                                           FreeCase{"FourLineOuter", FourLineOuter, true, "3300 2700", 0},
+                                           FreeCase{"LeftDesignRoom", LeftDesignRoom, true, "3800 2700", 0},
+                                           FreeCase{"OpenAtTheTop", LeftWall, false, "1 1", 1},
+                                           FreeCase{"OpenOnTheLeft", Nothing, true, "1 1", 1}),
+                         kCaseName);
 
 // Houses built as keyed, clockwise from the top left or back round from the bottom left, the first
 // wall's layers below or above it, of one layer or three, with partitions drawn along keyed lines; a
@@ -162,6 +167,7 @@
     int32_t a, b, y, side; // the line of the inner faces of a house above it (side 1) or below (-1)
 };
 struct HouseCase {
+    const char* name;           // the house, where in it the click lies, and what is added to it
     std::vector<POINT> corners; // clockwise from the top left
     int32_t x, y, w, h, n, shrink;
     std::vector<Opening> runs = {};
@@ -185,49 +191,82 @@
 }
 
 class HouseCorners : public FixedRoom,
-                     public ::testing::WithParamInterface<std::tuple<HouseCase, bool, bool, bool, bool>> {};
+                     public ::testing::WithParamInterface<std::tuple<HouseCase, bool, bool, bool, bool>> {
+protected:
+    // Keys one external wall from a to b.
+    void KeyWall(TExtwallobjtool& walls, POINT a, POINT b, bool above) {
+        walls.X0 = a.x;
+        walls.Y0 = a.y;
+        walls.X1 = b.x;
+        walls.Y1 = b.y;
+        walls.SegmentLength = std::abs(b.x - a.x + b.y - a.y);
+        walls.Angle = a.x == b.x ? (b.y > a.y ? 0 : 1800) : (b.x > a.x ? 900 : 2700);
+        walls.DirectionCode() = above ? 3 : 1;
+        walls.SnapWallEnds(1);
+        ASSERT_EQ(walls.AddExternalWall(), tools::WriteResult::Ok)
+            << "the wall from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+    }
+    // Keys the house's walls one after the other, then the stray ones; stops at a refused wall.
+    void KeyHouse(TExtwallobjtool& walls, const HouseCase& c, bool clockwise, bool above) {
+        std::vector<POINT> order = c.corners;
+        if (!clockwise) std::reverse(order.begin(), order.end());
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(KeyWall(walls, order[i], order[(i + 1) % order.size()], above));
+        for (size_t i = 0; i + 1 < c.strays.size(); i += 2)
+            ASSERT_NO_FATAL_FAILURE(KeyWall(walls, c.strays[i], c.strays[i + 1], above));
+    }
+    // Drops a design room of the clicked free space 50 beside it and finishes it onto the floor.
+    void FinishDesignRoom(TExtwallobjtool& walls, const HouseCase& c, int32_t w, int32_t h) {
+        const int32_t* box = tool.FreeSpace;
+        ObjectList.Add(std::make_unique<TRoomobj>(kGroundFloor, kDesignRoom, 1, 0, 9, 9, box[0] + 50, 0,
+                                                  box[1] + 50, 0, box[2], box[3], 0, 0, 10, w, h, 0, "den",
+                                                  "", ""));
+        // The base shrinks left to the room, unless it reaches past the L's corner there.
+        walls.DirectionCode() = 4;
+        walls.Count = c.x / ZoomDivisor;
+        walls.CursorY = c.y / ZoomDivisor;
+        walls.Command(1);
+        EXPECT_EQ(walls.Count, c.shrink) << "the base shrunk left from the click";
+        SnapRoomToNeighbours(ObjectList, kGroundFloor, ObjectList.count - 1, 100, 100);
+        EXPECT_EQ(ObjectList[ObjectList.count - 1]->x1, box[0]) << "pulled onto the inner face";
+        TIntwallobjtool finish;
+        finish.Mode = intwall::kFinishRooms;
+        finish.Start(0, 0, 1);
+    }
+};
+
+// The case's own name, then how its house is keyed and which kind of room takes the inside.
+std::string HouseCaseName(const ::testing::TestParamInfo<HouseCorners::ParamType>& info) {
+    const auto& [c, clockwise, above, cavity, design] = info.param;
+    return std::string(c.name) + (clockwise ? "_Clockwise" : "_BackRound") +
+           (above ? "_LayersAbove" : "_LayersBelow") + (cavity ? "_Cavity" : "_Solid") +
+           (design ? "_DesignRoom" : "_FixedRoom");
+}
 
 TEST_P(HouseCorners, RoomsTakeTheInsideOfTheWalls) {
     const auto [c, clockwise, above, cavity, design] = GetParam();
     dir.WriteFile("CFG/EXTWALLM.CFG",
                   cavity ? "110 55 110 25 2550 2400 2400 0 0 0" : "230 0 0 25 2550 2400 2400 0 0 0");
     TExtwallobjtool walls;
-    const auto key = [&](POINT a, POINT b) {
-        walls.X0 = a.x, walls.Y0 = a.y, walls.X1 = b.x, walls.Y1 = b.y,
-        walls.SegmentLength = std::abs(b.x - a.x + b.y - a.y);
-        walls.Angle = a.x == b.x ? (b.y > a.y ? 0 : 1800) : (b.x > a.x ? 900 : 2700),
-        walls.DirectionCode() = above ? 3 : 1;
-        walls.SnapWallEnds(1);
-        ASSERT_EQ(walls.AddExternalWall(), tools::WriteResult::Ok);
-    };
-    for (size_t i = 0, n = c.corners.size(); i < n; ++i)
-        key(c.corners[clockwise ? i : n - 1 - i], c.corners[clockwise ? (i + 1) % n : (2 * n - 2 - i) % n]);
-    for (size_t i = 0; i + 1 < c.strays.size(); i += 2)
-        key(c.strays[i], c.strays[i + 1]);
-    const int32_t inset = clockwise != above ? (cavity ? 275 : 230) : 0, w = c.w - 2 * inset,
-                  h = c.h - c.insetsY * inset;
+    ASSERT_NO_FATAL_FAILURE(KeyHouse(walls, c, clockwise, above));
+    // What each wall takes from the inside: its thickness when it lies inside the keyed line.
+    const int32_t inset = clockwise != above ? (cavity ? 275 : 230) : 0;
+    const int32_t w = c.w - 2 * inset, h = c.h - c.insetsY * inset;
     for (const Opening& r : c.runs) {
         const int32_t y = r.y + r.side * inset;
         ObjectList.Add(Across(y, y - r.side * 100, r.a + inset, r.b - inset));
     }
-    const auto free = MeasureFreeRoom(ObjectList, kGroundFloor, c.x, c.y, 100,
-                                      *MeasureFreeRoomExtent(ObjectList, kGroundFloor, c.x, c.y));
+    const auto extent = MeasureFreeRoomExtent(ObjectList, kGroundFloor, c.x, c.y);
+    ASSERT_TRUE(extent) << "no free space measured at the click";
+    const auto free = MeasureFreeRoom(ObjectList, kGroundFloor, c.x, c.y, 100, *extent);
+    ASSERT_TRUE(free) << "no free room measured at the click";
     EXPECT_EQ(std::pair(free->width, free->length), std::pair(w, h)) << "the largest free room";
-    const int32_t before = (ClickAt(c.x, c.y), ObjectList.count), *box = tool.FreeSpace;
-    if (design) { // a design room of that box finished onto the floor
-        ObjectList.Add(std::make_unique<TRoomobj>(kGroundFloor, kDesignRoom, 1, 0, 9, 9, box[0] + 50, 0,
-                                                  box[1] + 50, 0, box[2], box[3], 0, 0, 10, w, h, 0, "den",
-                                                  "", ""));
-        walls.DirectionCode() = 4, walls.Count = c.x / ZoomDivisor, walls.CursorY = c.y / ZoomDivisor;
-        walls.Command(1); // the base shrinks left to the room, unless it reaches past the L's corner there
-        EXPECT_EQ(walls.Count, c.shrink);
-        SnapRoomToNeighbours(ObjectList, kGroundFloor, ObjectList.count - 1, 100, 100); // dropped 50 off
-        EXPECT_EQ(ObjectList[ObjectList.count - 1]->x1, box[0]) << "pulled onto the inner face";
-        TIntwallobjtool finish;
-        finish.Mode = intwall::kFinishRooms, finish.Start(0, 0, 1);
-    } else {
+    ClickAt(c.x, c.y);
+    const int32_t before = ObjectList.count;
+    if (design)
+        FinishDesignRoom(walls, c, w, h);
+    else
         Build(w, h);
-    }
     EXPECT_EQ(dir.ReadFile("CFG/ROOM.CFG"), std::to_string(w) + " " + std::to_string(h));
     EXPECT_EQ(Added(kIntWall, before).size(), size_t(c.n));
     for (const TObject* made : Added(kIntWall, before))
@@ -245,21 +284,28 @@
                             {4500, 3500}, {4500, 1500}, {1000, 1500}};
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, HouseCorners, ::testing::Combine(::testing::Values(
-    HouseCase{kBox, 1500, 5500, 6000, 4000, 0, 50}, HouseCase{kBox, 6500, 5500, 6000, 4000, 0, 50},
-    HouseCase{kBox, 6500, 2500, 6000, 4000, 0, 50}, HouseCase{kBox, 1500, 2500, 6000, 4000, 0, 50},
-    HouseCase{kL, 1500, 5500, 6000, 4500, 2, 50}, HouseCase{kL, 6500, 5500, 6000, 2500, 1, 0},
-    HouseCase{kL, 6500, 4000, 6000, 2500, 1, 0}, HouseCase{kL, 4000, 2000, 3500, 4500, 1, 50},
-    HouseCase{kL, 1500, 2000, 3500, 4500, 1, 50}, HouseCase{kU, 1500, 6500, 2500, 5500, 1, 50},
-    HouseCase{kBox, 1500, 5500, 6000, 4000, 0, 50, {}, 2, {{1000, 6000}, {1000, 6800}}}, // a stray wall
-    HouseCase{kBox, 1500, 5500, 6000, 4000, 0, 50, {}, 2, {{7000, 6000}, {7000, 6800}, {7000, 6000}, {7700, 6000}}},
-    HouseCase{kBox, 1500, 5500, 6000, 4000, 0, 50, {}, 2, {{7000, 6000}, {7000, 6800}, {7000, 6800}, {7700, 6800}}},
-    HouseCase{kU, 1500, 2000, 7000, 3000, 1, 50, {{1000, 3500, 4500, -1}}},
-    HouseCase{kU, 1500, 2000, 7000, 3000, 0, 50, {{1000, 3500, 4500, -1}, {5500, 8000, 4500, -1}}},
-    HouseCase{kU, 7500, 2000, 7000, 3000, 1, 0, {{5500, 8000, 4500, -1}}},
-    HouseCase{kU, 7500, 5500, 2500, 2400, 0, 50, {{5500, 8000, 4500, -1}}, 0},
-    HouseCase{kT, 1500, 6500, 7000, 2500, 1, 50}, HouseCase{kT, 1500, 6500, 7000, 2500, 0, 50, {{3500, 5500, 4500, 1}}},
-    HouseCase{kT, 4000, 2000, 2000, 5500, 2, 50}, HouseCase{kT, 4000, 2000, 2000, 2900, 0, 50, {{3500, 5500, 4500, 1}}, 0}),
-    ::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+    HouseCase{"BoxTopLeft", kBox, 1500, 5500, 6000, 4000, 0, 50},
+    HouseCase{"BoxTopRight", kBox, 6500, 5500, 6000, 4000, 0, 50},
+    HouseCase{"BoxBottomRight", kBox, 6500, 2500, 6000, 4000, 0, 50},
+    HouseCase{"BoxBottomLeft", kBox, 1500, 2500, 6000, 4000, 0, 50},
+    HouseCase{"LTopLeft", kL, 1500, 5500, 6000, 4500, 2, 50},
+    HouseCase{"LTopRight", kL, 6500, 5500, 6000, 2500, 1, 0},
+    HouseCase{"LArmBottomRight", kL, 6500, 4000, 6000, 2500, 1, 0},
+    HouseCase{"LFootBottomRight", kL, 4000, 2000, 3500, 4500, 1, 50},
+    HouseCase{"LBottomLeft", kL, 1500, 2000, 3500, 4500, 1, 50},
+    HouseCase{"ULeftArm", kU, 1500, 6500, 2500, 5500, 1, 50},
+    HouseCase{"BoxStrayUpFromTopLeft", kBox, 1500, 5500, 6000, 4000, 0, 50, {}, 2, {{1000, 6000}, {1000, 6800}}},
+    HouseCase{"BoxTwoStraysFromTopRight", kBox, 1500, 5500, 6000, 4000, 0, 50, {}, 2, {{7000, 6000}, {7000, 6800}, {7000, 6000}, {7700, 6000}}},
+    HouseCase{"BoxBentStrayFromTopRight", kBox, 1500, 5500, 6000, 4000, 0, 50, {}, 2, {{7000, 6000}, {7000, 6800}, {7000, 6800}, {7700, 6800}}},
+    HouseCase{"UBaseLeftArmClosed", kU, 1500, 2000, 7000, 3000, 1, 50, {{1000, 3500, 4500, -1}}},
+    HouseCase{"UBaseBothArmsClosed", kU, 1500, 2000, 7000, 3000, 0, 50, {{1000, 3500, 4500, -1}, {5500, 8000, 4500, -1}}},
+    HouseCase{"UBaseRightArmClosed", kU, 7500, 2000, 7000, 3000, 1, 0, {{5500, 8000, 4500, -1}}},
+    HouseCase{"UInsideClosedRightArm", kU, 7500, 5500, 2500, 2400, 0, 50, {{5500, 8000, 4500, -1}}, 0},
+    HouseCase{"TBar", kT, 1500, 6500, 7000, 2500, 1, 50},
+    HouseCase{"TBarStemClosed", kT, 1500, 6500, 7000, 2500, 0, 50, {{3500, 5500, 4500, 1}}},
+    HouseCase{"TStem", kT, 4000, 2000, 2000, 5500, 2, 50},
+    HouseCase{"TInsideClosedStem", kT, 4000, 2000, 2000, 2900, 0, 50, {{3500, 5500, 4500, 1}}, 0}),
+    ::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()), HouseCaseName);
 // clang-format on
 
 TEST_F(FixedRoom, ClickRemembersTheNearerCornerAndMidwayCountsAsLeft) {
@@ -306,7 +352,7 @@
                       BuildCase{"MiddleOfShortWall", ShortWall, 3600, 2700, 1, 2, 4, 4},
                       BuildCase{"LowerPartOfOuterWall", LowOuter, 3600, 2700, 1, 1, 1, 3},
                       BuildCase{"BesideDesignRoom", LeftDesignRoom, 2000, 2700, 1, 2, 4, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(FixedRoom, OpenCornerIsClosedByBothFirstFacesAndMasksStopShortOfTheFaces) {
     for (const int32_t metric : {1, 0}) {
@@ -337,6 +383,7 @@
 // The floor's room-partition thickness builds the partitions, whatever Draw Internal Wall is set to,
 // as finishing a room does.
 struct ThicknessCase {
+    const char* name;
     int32_t metric;
     const char* roomFile;
     const char* roomValues;
@@ -364,11 +411,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, FloorThickness,
-    ::testing::Values(ThicknessCase{1, "RMPTNM.CFG", "150 100 100", "PTNM.CFG", "100", 150},
-                      ThicknessCase{0, "RMPTNI.CFG", "144 96 96", "PTNI.CFG", "96", 144},
-                      ThicknessCase{1, "RMPTNM.CFG", "100 100 100", "PTNM.CFG", "75", 100},
-                      ThicknessCase{0, "RMPTNI.CFG", "720 96 96", "PTNI.CFG", "96", 720},
-                      ThicknessCase{0, "RMPTNI.CFG", "744 96 96", "PTNI.CFG", "96", 96}));
+    ::testing::Values(
+        ThicknessCase{"Metric150", 1, "RMPTNM.CFG", "150 100 100", "PTNM.CFG", "100", 150},
+        ThicknessCase{"Imperial144", 0, "RMPTNI.CFG", "144 96 96", "PTNI.CFG", "96", 144},
+        ThicknessCase{"Metric100WallToolAt75", 1, "RMPTNM.CFG", "100 100 100", "PTNM.CFG", "75", 100},
+        ThicknessCase{"Imperial720", 0, "RMPTNI.CFG", "720 96 96", "PTNI.CFG", "96", 720},
+        ThicknessCase{"Imperial744FallsBackTo96", 0, "RMPTNI.CFG", "744 96 96", "PTNI.CFG", "96", 96}),
+    kCaseName);
 
 // The height word of the partitions file becomes the partitions' and the label's first word, where 1
 // marks the contents of a re-opened room and a moved label: any other value there reads as shipped.
